FixAlpha treats every image as 8-bit RGBA: it takes the fourth byte of each pixel as alpha and scales the first three bytes. On a four-channel picture with 16-bit or 32-bit float samples, those bytes belong to the first one or two colours. The colours are therefore corrupted, and the real alpha is never changed.

Please make both modes, opaque and unpremultiply, give correct results for 16-bit integer and 32-bit float samples. Results for one-byte samples must stay exactly as they are. Pictures with any other sample type should be left untouched instead of being damaged.

FixAlpha starts by returning when there are no pixels or fewer than four channels. It then walks loadedPixelCount pixels, advancing by bytesPerPixel. The step is therefore right for any format, but what happens inside a pixel is not: p[3] is always taken as alpha, and p[0] to p[2] as the colours. That holds only when a sample is one byte wide.

With 16-bit samples, p[3] is the second byte of the second channel. With 32-bit float samples, it is the last byte of the first channel. So the function reads a piece of a colour as alpha, edits other pieces of colours, and never reaches the real alpha sample. It also gives no sign of this, because the loop runs to the end and the image still looks valid.

Such images can occur in this program. LRV_IMAGE_RGBA16 is a named format, and the PNG reader sizes its output with a 16-bit format word when the file is wide. The GL read-back calls FixAlpha on an image that it shapes with a variable format. I have not established that a wide format reaches FixAlpha today, but the function accepts one, and the outcome is silent damage.

Take one 16-bit pixel with red 16384, green 8192, blue 4096 and alpha 32768, stored on a little-endian machine. Its bytes are 00 40 00 20 00 10 00 80 in hex. With unpremultiply, the present code reads alpha as 0x20, which is 32. The second byte, 64, becomes 64 * 255 / 32 = 510 and is clamped to 255, so red turns into 65280 while green and blue stay premultiplied. The right answer, and the one the new code gives, is red 32767, green 16383 and blue 8191, with alpha still 32768. Without unpremultiply, the present code turns green into 65280 and leaves alpha at 32768, whereas the new code leaves green alone and sets alpha to 65535.

Float samples fare worse. Take red 0.25, green 0.5, blue 2.0 and alpha 0.5 in format 0x1F0203. Red is 0x3E800000, so on a little-endian machine writing 255 to the fourth byte makes it 0xFF800000, which is negative infinity. With unpremultiply, the present code reads alpha as 62 and raises the third byte from 128 to 255, so red becomes about 0.498 and the other colours keep their old values. The new code gives 0.5, 1.0 and 4.0 for the colours, and in the opaque mode it only sets alpha to 1.0.

The arithmetic is the same idea for each sample type, so I write it once as a template and let FixAlpha choose the type. Three separate loops would repeat the alpha test and the pixel walk, and they could drift apart. Another way is to convert a wide picture to 8 bits, run the present loop and convert it back. That throws away the precision for which such a format is chosen, and it needs a second buffer, so I reject it.

The simplest remedy would be to return early for anything but one-byte samples. That stops the damage, but a caller who asks for an opaque or unpremultiplied 16-bit picture would still not get one. I keep that behaviour only for sample types whose meaning I cannot be sure of.

The choice depends on bytesPerChannel, bitsPerChannel and the sample-type flags in bits 8 to 15 of the format word. One-byte samples go to the uint8_t version whatever the flags say, because that is how they are handled now. Exactly 16 bits with no flag set means uint16_t, and exactly 32 bits with LRV_IMAGE_FLOAT_FLAG as the only flag means float. Everything else, such as 16-bit floats, 32-bit integers or 12-bit samples, is left unchanged. For 12-bit samples even the value of full alpha is open to question, so guessing would only replace one kind of corruption with another.

For the integer types, the formula remains colour times the opaque value, divided by alpha, truncated and clamped to the opaque value. In uint32_t the largest product for 16-bit samples is 65535 * 65535 = 4294836225, which still fits. For bytes, the results equal the present ones: at alpha 128, 64 still becomes 127, and 200 still gives 398 and is clamped to 255. Alpha 0 and alpha 255 are still skipped.

Float colours must not be clamped to 1.0, because values above 1 are legitimate there, as the blue of 4.0 in my example shows. The only limit I apply is the finite range of the type: dividing by a very small alpha can overflow, and an infinity would spread through later filtering. The clamp uses std::clamp with the negative and positive maximum. A NaN colour passes through it unchanged, since neither comparison is true for NaN.

Float alpha also needs a more careful test than equality with 0 or with the opaque value. It can be negative, above 1 or NaN, and none of these is a sensible divisor. I therefore divide only when alpha is greater than zero and less than the opaque value, and write the condition as a negation so that NaN also skips the pixel. For unsigned integers, this selects the same pixels as the present pair of comparisons.

An image can borrow memory through pixels, and nothing promises that this memory is aligned for uint16_t or float. Casting the byte pointer would be undefined behaviour in that case, and it would break the aliasing rules as well. I read and write each sample with std::memcpy, which compilers normally reduce to a plain load or store. Samples are taken in the machine's own byte order. The readers probably deliver them that way, but the PNG path is worth checking on that point.

Two comments need attention. The one above FixAlpha says that it works on single bytes, which will be wrong, so it has to describe the supported sample types. The one above DeriveFromFormat says that the sample-type flags play no part. That remains true of the sizes, but it should now say that FixAlpha does read them. The header comment at the top also gains a sentence on how the alpha edit depends on the sample type. The declaration in the header describes the function in terms of 8-bit RGBA. It stays valid for that case, and its wording can be widened separately.

Tests should pin the two example pixels in both modes, and use at least two pixels so that a wrong step shows. A borrowed buffer that starts at an odd address should cover the unaligned case. For float, I would add alpha 0, alpha 1, a NaN alpha and a colour above 1, plus a tiny alpha whose quotient overflows and must stay finite. A 32-bit integer picture should come back byte for byte unchanged. The 8-bit values at alpha 128 should be checked too, since one-byte results must not move.

@@ -3,14 +3,17 @@
  * pixels with storage.data() tells the two apart. Copies, moves and resets must keep that pointer
  * in step with the buffer. Both kinds of reset go through Shape, which ends with an empty image
  * when memory cannot be had. The flip and alpha edits work through pixels, so they change borrowed
- * memory as well.
+ * memory as well. The alpha edit also depends on the sample type: it knows one-byte, 16-bit integer
+ * and 32-bit float samples and leaves an image of any other type as it is.
  */
 #include "base/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +21,69 @@
 // No picture of this program comes near this; a larger request is treated as an
 // allocation failure rather than handed to the allocator.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 34;
+
+// The sample-type flags within a format word.
+constexpr int kSampleFlagMask = 0xFF00;
+
+// Samples are copied in and out because borrowed pixel memory need not be aligned for T.
+template <typename T>
+T LoadSample(const uint8_t* pixel, int channel)
+{
+    T value;
+    std::memcpy(&value, pixel + size_t(channel) * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void StoreSample(uint8_t* pixel, int channel, T value)
+{
+    std::memcpy(pixel + size_t(channel) * sizeof(T), &value, sizeof(T));
+}
+
+// The alpha of a fully opaque pixel: 1 for floating point, the largest value for integers.
+template <typename T>
+constexpr T OpaqueSample()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(1);
+    else
+        return std::numeric_limits<T>::max();
+}
+
+// Expects an alpha between zero and opaque, both excluded.
+template <typename T>
+T DivideByAlpha(T colour, T alpha)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Colours above 1 are legitimate here, so only an overflow to infinity is held back.
+        constexpr T largest = std::numeric_limits<T>::max();
+        return std::clamp(colour / alpha, -largest, largest);
+    } else {
+        // The clamp matters where a colour exceeds its alpha: for bytes at alpha 128, 64 becomes
+        // 127, while 200 would give 398 and becomes 255. 65535 * 65535 still fits 32 bits.
+        static_assert(sizeof(T) <= 2);
+        const uint32_t opaque = OpaqueSample<T>();
+        return T(std::min(opaque, uint32_t(colour) * opaque / alpha));
+    }
+}
+
+// Edits count pixels that lie step bytes apart; the fourth sample of each is its alpha.
+template <typename T>
+void FixAlphaSamples(uint8_t* p, int64_t count, int64_t step, bool unpremultiply)
+{
+    for (int64_t i = 0; i < count; ++i, p += step) {
+        if (!unpremultiply) {
+            StoreSample<T>(p, 3, OpaqueSample<T>());
+            continue;
+        }
+        const T a = LoadSample<T>(p, 3);
+        // Negated so that a NaN alpha leaves the pixel alone too.
+        if (!(a > T(0) && a < OpaqueSample<T>()))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            StoreSample<T>(p, c, DivideByAlpha<T>(LoadSample<T>(p, c), a));
+    }
+}
 
 } // namespace
 
@@ -84,8 +150,9 @@
     bytesPerPixel = other.bytesPerPixel;
 }
 
-// The sample-type flags play no part: 0x1F0202 gives 3 channels of 32 bits, hence 4 bytes per
-// channel and 12 per pixel. Each result is at least 1 for any format word.
+// The sample-type flags play no part in these sizes; FixAlpha reads them to tell what a sample
+// means. 0x1F0202 gives 3 channels of 32 bits, hence 4 bytes per channel and 12 per pixel. Each
+// result is at least 1 for any format word.
 void LRV_Image::DeriveFromFormat()
 {
     channels = (format & 0xFF) + 1;
@@ -174,24 +241,18 @@
         std::swap_ranges(Row(i), Row(i) + rowBytes, Row(height - 1 - i));
 }
 
-// Works on single bytes and takes the fourth byte of each pixel as its alpha.
+// Takes the fourth sample of each pixel as its alpha. Samples of one byte count as bytes whatever
+// their flags say; wider ones must be plain 16-bit integers or 32-bit floats, in the byte order of
+// the machine. Any other image stays as it is, since its full alpha value is not known.
 void LRV_Image::FixAlpha(bool unpremultiply)
 {
     if (!pixels || channels < 4)
         return;
-    const int64_t step = bytesPerPixel;
-    uint8_t* p = pixels;
-    for (int64_t i = 0; i < loadedPixelCount; ++i, p += step) {
-        if (!unpremultiply) {
-            p[3] = 255;
-            continue;
-        }
-        const int a = p[3];
-        if (a == 0 || a == 255)
-            continue;
-        // The clamp matters where a colour exceeds its alpha: at alpha 128, 64 becomes 127, while
-        // 200 would give 398 and becomes 255.
-        for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(std::min(255, p[c] * 255 / a));
-    }
-}
+    const int flags = format & kSampleFlagMask;
+    if (bytesPerChannel == 1)
+        FixAlphaSamples<uint8_t>(pixels, loadedPixelCount, bytesPerPixel, unpremultiply);
+    else if (bitsPerChannel == 16 && flags == 0)
+        FixAlphaSamples<uint16_t>(pixels, loadedPixelCount, bytesPerPixel, unpremultiply);
+    else if (bitsPerChannel == 32 && flags == LRV_IMAGE_FLOAT_FLAG)
+        FixAlphaSamples<float>(pixels, loadedPixelCount, bytesPerPixel, unpremultiply);
+}
